A vault file whose name has no extension, or one we do not know, is always served as application/octet-stream. Every answer also forbids sniffing, so the web view has no usable type for it, even when it is an ordinary picture or recording saved without its suffix.

When the extension gives no type, please serve the file under the type that its opening bytes clearly identify: the usual image, audio and video formats, and PDF. A PDF recognised this way should get the PDF policy too. Known extensions must keep deciding the type, and unrecognised files must stay application/octet-stream.

The type of a served file comes from its name alone. serve_vault_asset passes the resolved path to vault_asset_content_type, which returns application/octet-stream when the last path component has no dot, and again when the loop over kTypes ends without a match. The bytes of the file play no part, although the descriptor is already open at that point.

This matters because common_headers puts X-Content-Type-Options: nosniff on the answer. The web view is told not to work out the type for itself, so whatever we declare is final. For a picture that lost its suffix, application/octet-stream means that it probably does not display, and nothing else in the answer says what it is. Since we forbid the guess, we are the ones who should look at the bytes.

The obvious cheaper fix is to add more extensions to the table. That would help an unfamiliar suffix but could never help a name without one. The other extreme is to let the bytes decide for all files. That would change the type of files that are served correctly today, and a text file that happens to begin like a known format would stop being text. So the extension keeps priority, and I read the bytes only when the name yields the generic type.

I also want vault_asset_content_type to keep its present meaning. It takes a name, not a descriptor, and asset_scope.cpp calls it with a bare file name to ask whether the type starts with image/. The tests also expect "/v/tool.exe" and "/v.d/noext" to give application/octet-stream. The byte check therefore goes into a separate helper, opened_content_type, which calls the name-based function first. The generic type becomes the constant kUnknownType, so that the function that returns it and the helper that tests for it cannot drift apart.

Reading the head needs some care, because the caller receives the same descriptor and will probably read it from its current offset. An ordinary read would move that offset and the caller could lose the first bytes of the file. pread with offset 0 leaves the position alone, so no seek is needed afterwards. I retry on EINTR, and any other failure gives an empty head. An empty head matches nothing, so the file is still served with status 200 and the generic type, as it is today.

Most formats can be recognised by a fixed prefix, so kSignatures is a plain table of prefix and type. Two TIFF prefixes and the Ogg one contain a NUL byte, and a string_view built from a plain literal would stop there. With the sv suffix the length comes from the literal itself. Without it, the prefix "MM\0*" would shrink to "MM", and any text starting with those two letters would be called a TIFF.

I keep the signatures strict for the same reason. An MP3 is accepted only when "ID3" is followed by a version byte of 2, 3 or 4, so a note that begins with the words "ID3 tags" does not match. A bare MP3 frame header is too short a pattern to trust, so such a file keeps the generic type. Being wrong here is worse than being silent, because nosniff makes our answer binding.

Three container families need more than a prefix. RIFF carries its form at offset 8, where "WEBP" means image/webp and "WAVE" means audio/wav. Files with "ftyp" at offset 4 carry a major brand at offset 8, and kBrands maps the brands that settle the type. A brand such as "mif1" is shared by several image formats, so I leave it out instead of guessing. Both checks need 12 bytes, so a shorter head returns early.

WebM and Matroska start with the same four EBML bytes and differ in the document type written shortly afterwards. I search the head for "webm" and then for "matroska". A head of 64 bytes should be enough for a usual EBML header, and if neither word lies within it the type stays generic. This branch has to come before the 12-byte check because a head of 8 to 11 bytes can already hold "webm" after the four EBML bytes, and a head too short to hold either word returns an empty view anyway.

Take a file "/v/photo" that begins with the bytes FF D8 FF E0. Under the present lines the name has no dot, so rfind returns npos and the type is application/octet-stream. Under the new lines the name-based function gives the same result, opened_content_type then reads the head, the JPEG prefix matches, and both answer.content_type and the Content-Type header become image/jpeg. If "/v/tool.exe" begins with "MZ", it matches no signature and stays application/octet-stream.

A second case is "/v/report" beginning with "%PDF-1.7". Today it goes out as application/octet-stream with the policy "sandbox". With the new lines its type is application/pdf, and since the policy is chosen from answer.content_type, it becomes "sandbox allow-scripts", the one that the web view's own PDF viewer needs. That is the treatment a PDF with its suffix already receives, so the choice of policy itself needs no change. The comment above the assignment says that the type follows the resolved path, so it has to mention the bytes as well.

The check belongs where the content type is assigned today, on the descriptor that the answer hands over. The head is then read from exactly the file that is served, and a link is still typed by its target. The cost is one small read, and only for names that give no type. A file with a known suffix, such as "/v/a.PNG", never reaches pread, because the helper returns as soon as the name-based type differs from kUnknownType.

Tests should serve an extensionless file for a simple prefix, for a RIFF form, for an "ftyp" brand and for both EBML document types, and compare the Content-Type header. One case should check the policy of an extensionless PDF, and another should read the returned descriptor and find the first byte still there. A .txt file holding PNG bytes must stay text/plain. An empty file and a file of plain prose, both without a suffix, must stay application/octet-stream.

@@ -2,7 +2,8 @@
  * Answers a page's request for a file with an open descriptor and the headers to send, or with an
  * error status. serve_vault_asset takes the path out of the URL, opens the file, and asks the
  * FileScope about the path the descriptor really leads to. The order matters: type, scope and
- * content type are all judged on the opened file.
+ * content type are all judged on the opened file. The content type comes from the extension, or
+ * from the file's first bytes when the extension gives none.
  */
 #include "platform/vault_assets.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The type of a file about which nothing better is known.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file is read to recognise it; an EBML header names its document type within this.
+constexpr size_t kHeadSize = 64;
+
+// Formats recognised by a fixed prefix. The sv suffix keeps the NUL bytes inside some of them.
+constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},            {"GIF89a"sv, "image/gif"},
+    {"II*\0"sv, "image/tiff"},            {"MM\0*"sv, "image/tiff"},
+    {"%PDF-"sv, "application/pdf"},       {"fLaC"sv, "audio/flac"},
+    {"OggS\0"sv, "audio/ogg"},            {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},          {"ID3\x04"sv, "audio/mpeg"},
+};
+
+// Major brands of "ftyp" files that settle the type; one shared by several formats is left out.
+constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+    {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},  {"qt  ", "video/quicktime"},
+};
+
 std::vector<std::pair<std::string, std::string>> common_headers(std::string_view policy = kSandboxPolicy) {
   return {{"X-Content-Type-Options", "nosniff"},
           {"Content-Security-Policy", std::string(policy)},
@@ -32,6 +59,52 @@
   answer.status = status;
   answer.headers = common_headers();
   return answer;
+}
+
+// The first bytes of an open file, empty when they cannot be read. pread leaves the offset alone,
+// so whoever gets the descriptor still reads from the start.
+std::string read_head(int fd) {
+  std::array<char, kHeadSize> buffer{};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The type the first bytes identify, or an empty view when they fit no format known here.
+std::string_view content_type_from_head(std::string_view head) {
+  for (const auto& [signature, type] : kSignatures) {
+    if (head.starts_with(signature)) return type;
+  }
+  // WebM and Matroska share the EBML magic and differ in the document type that follows.
+  if (head.starts_with("\x1a\x45\xdf\xa3"sv)) {
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+    if (head.find("matroska") != std::string_view::npos) return "video/x-matroska";
+    return {};
+  }
+  // RIFF and "ftyp" files both name their content in the four bytes at offset 8.
+  if (head.size() < 12) return {};
+  const std::string_view kind = head.substr(8, 4);
+  if (head.starts_with("RIFF")) {
+    if (kind == "WEBP") return "image/webp";
+    if (kind == "WAVE") return "audio/wav";
+    return {};
+  }
+  if (head.substr(4, 4) != "ftyp") return {};
+  for (const auto& [brand, type] : kBrands) {
+    if (brand == kind) return type;
+  }
+  return {};
+}
+
+// A known extension decides; the bytes are read only when the name gives no type.
+std::string opened_content_type(int fd, const std::string& path) {
+  std::string type = vault_asset_content_type(path);
+  if (type != kUnknownType) return type;
+  const std::string head = read_head(fd);
+  const std::string_view found = content_type_from_head(head);
+  return found.empty() ? type : std::string(found);
 }
 
 }  // namespace
@@ -51,12 +124,13 @@
   return file;
 }
 
+// Judges the name alone and gives kUnknownType when the extension is missing or not in the table.
 std::string vault_asset_content_type(std::string_view file_name) {
   size_t slash = file_name.rfind('/');
   size_t dot = file_name.rfind('.');
   // A dot before the last slash belongs to a directory: "/a.b/file" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return std::string(kUnknownType);
   }
   std::string ext(file_name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -78,7 +152,7 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 VaultAssetAnswer serve_vault_asset(std::string_view url_path, const FileScope& scope) {
@@ -112,8 +186,9 @@
   answer.fd = fd;
   answer.size = static_cast<uint64_t>(st.st_size);
   // The type follows the resolved path, so a link a.png to b.pdf is served as application/pdf,
-  // with the PDF policy.
-  answer.content_type = vault_asset_content_type(real);
+  // with the PDF policy. When that path gives no type, the opened file's first bytes may, and the
+  // policy follows the type found there too.
+  answer.content_type = opened_content_type(fd, real);
   answer.headers = common_headers(answer.content_type == "application/pdf" ? kPdfSandboxPolicy
                                                                            : kSandboxPolicy);
   answer.headers.emplace_back("Content-Type", answer.content_type);
